In the gun loading window a right click moves one bullet, and further right clicks within 500 ms are ignored, so filling or emptying a gun is slow, repetitive clicking. Holding Ctrl while right clicking a bullet should keep moving bullets the same way, no faster than right clicks may go today. It should stop when the gun is full or no bullet is left, on a plain right click, or when the left button is held down. The window should show a short line about this. Right-click unloading should also clear bullets in the gun column whatever value or count byte they carry.

Both right-click handlers in the constructor do one thing: they call GunRightClick or BagRightClick once. Each of those methods starts by returning when wb_NowTime - LastAction is below kRightClickGapMs, and the constructor's own comment puts that gap at 500 ms. A player who wants three bullets in the gun therefore has to click three times and wait between the clicks. Nothing in the window repeats a move for him.

The obvious shortcut is a loop inside the click handler that sends every order at once. I decide against it. The gun's entry is read from GunList by number each time, and the window does not change its counts itself, so every order in such a burst would be built from the same old entry. The 500 ms gap also looks like a deliberate limit on right-click orders, and a burst would bypass it. A paced run keeps the traffic at the rate that right clicks can already reach.

So the window needs to remember that a run is under way and to take one step whenever the gap has passed. Paint is the natural place for the step, because the window manager draws the registered windows in every frame. I put the step at the very end of Paint, after the figures are drawn, so one frame's text describes one consistent state. A hidden window is not painted, so its run does not advance either.

The state has to live in the window without a new member, because the class declaration belongs to a header that I leave alone. A variable at file scope would outlive the window and would have to be reset for the next one. Twb_GrBasic already gives every widget a uint32_t Tag that starts at 0, and that fits well: 0 means no run, and otherwise Tag holds the sub-code being repeated, kLoadBullet or kUnloadBullet. I still have to check that nothing else reads the Tag of this particular form.

The grid's right-click event carries the item, its value, its bytes, the cell index and a caption, but no modifier keys. ChatPort does offer CtrlHeld, and this file already reaches that port for its notices. The flag is probably kept current by the keyboard routing even while this window is modal, which is worth confirming by hand. Its default answer is false, so a program without an installed port behaves as if Ctrl were never held.

Reading Ctrl belongs in the event lambdas and not in BagRightClick or GunRightClick. The run itself calls those two methods, and tests call BagRightClick directly, so they should keep meaning exactly one move. The lambda first calls the method, then sets Tag to the run's sub-code when Ctrl is held and to 0 when it is not. This also gives the player a simple way to stop: a plain right click on a bullet in either grid ends the run.

A Ctrl click that falls inside the gap deserves a thought. The method ignores that click, but Tag is still set, so the run starts with the first bullet once the gap is over. This includes the first 500 ms after the window is built, because the constructor sets LastAction to wb_NowTime. The comment there says that right clicks in that time do nothing, which from now on holds for plain ones, so I reword it.

A load run must stop on its own. It ends when the gun is unknown, when freeSpace is 0, or when the bag grid has no bullet left. The entry's freeSpace can lag behind if the server answers slowly, so I also compare the number of bullets in GunGrid with GunCells. GunCells is probably the loaded and free places added together when the window opens, which makes it the right ceiling, though that has to be checked. The run checks all this before calling BagRightClick, so it ends quietly and should not bring up the notice about a full gun.

Take a gun with three empty cells, GunCells at 3 and five bullets in the bag grid, with the player clicking at time 1000. Under the present handler that click moves one bullet, and the next two need clicks at 1500 and 2000 at the earliest. With Ctrl held, the same single click moves the first bullet, and the first Paint at or after 1500 moves the second. The third follows at least 500 ms after that. The next Paint then finds three bullets against three cells and sets Tag to 0, with two bullets left in the bag grid.

The unload run brings out a weakness in GunRightClick. It always removes a bullet with value 0 and kLoadedBulletByte, which is what the constructor puts in. A bullet dragged from the bag is moved by the grid itself and probably keeps its own value and byte. If it does, RemoveItem finds no match for it, while the order still goes out and the bag still gains a bullet. For a single click that is a wrong picture. For a run that waits for the column to empty, it would mean orders without end.

Suppose the column holds one bullet with value 0 and byte 200 and another with value 5 and byte 1. Today the first right click removes the former. The second sends an unload order, raises BagBullets and adds a bullet to the bag grid, yet the bullet with value 5 stays in the column. If GunRightClick looks up the first bullet there and removes it by its own Value and Extra, two clicks empty the column. When all bullets carry 0 and 200 the result is the same as now, and the bag grid still receives value 0 and the loaded byte.

Dragging needs care, because a run could empty the very cell that the player is holding. The manager publishes ButtonState, and its kLeftDown bit says that the left button is held. When a Paint sees that bit, the run ends before it takes another step. Pausing would be possible too, but a run that resumes after a drop could undo what the player has just arranged.

The feature would be hard to discover without a word in the window. The counts are drawn at x 271 down to y 318, so one more line at y 348 continues the same spacing. It names the run under way, or the Ctrl and right-click combination when there is none. The text has to stay short to keep clear of the gun's cells, whose frames start at kGunFrameX, 385. Whether it sits well on the background picture needs a look on screen.

A test can install a ChatPort whose CtrlHeld answers true, fire the bag grid's OnCellRightClick, and then move wb_NowTime forward with a Paint after each step. It should pin one move per 500 ms, the stop at a full column even while the entry still reports free places, and the stop on a plain right click. A second case should put a bullet with a foreign value into the gun grid and check that an unload run clears it and then sends no further order. With Ctrl not held, a single click followed by several Paints must still move exactly one bullet.

@@ -4,6 +4,10 @@
  * swap and right-click events to the methods below. Those methods send through SendMove and keep
  * BagBullets in step. The gun's own counts are not changed here: they are read from GunList by
  * number each time, so a changed entry shows at the next Paint.
+ *
+ * A right click with Ctrl held starts a run, which repeats the click's move. The window's Tag holds
+ * the order being repeated, 0 for none, and each Paint lets ContinueRun take the next step once the
+ * right-click gap has passed.
  */
 #include "windows/items/gun_load.h"
 
@@ -26,6 +30,59 @@
 
 void GunNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// Both grids keep their bullets in section 1, the first of the list. The pointer must not be kept
+// across a change of the grid.
+const GridCell* FirstBullet(const TVorn_Grid& grid) {
+  if (grid.Sections.empty()) return nullptr;
+  for (const GridCell& cell : grid.Sections.front()) {
+    if (cell.Id == kBulletItem) return &cell;
+  }
+  return nullptr;
+}
+
+int32_t CountBullets(const TVorn_Grid& grid) {
+  int32_t count = 0;
+  if (grid.Sections.empty()) return count;
+  for (const GridCell& cell : grid.Sections.front()) {
+    if (cell.Id == kBulletItem) ++count;
+  }
+  return count;
+}
+
+// The Tag after a right click: the order to repeat with Ctrl held. A plain click ends any run.
+uint32_t RunAfterClick(uint32_t sub) {
+  return Reach<ChatPort>().CtrlHeld() ? sub : 0;
+}
+
+const char* RunText(uint32_t run) {
+  if (run == kLoadBullet) return "连续装填中";
+  if (run == kUnloadBullet) return "连续取出中";
+  return "Ctrl+右键: 连续";
+}
+
+// One step of the run, or its end.
+void ContinueRun(Tmev_GunBulletLoaded& window) {
+  if (window.Tag == 0) return;
+  const bool loading = window.Tag == kLoadBullet;
+  const GunEntry* gun = GunList ? GunList->Gun(window.CurrentGun) : nullptr;
+  // The entry lags behind until the server answers, so the bullets in the column count as well.
+  const bool full =
+      !gun || gun->freeSpace == 0 || CountBullets(*window.GunGrid) >= window.GunCells;
+  // A held left button may be dragging the very bullet that the next step would take.
+  const bool held = MenuHandler && (MenuHandler->ButtonState & kLeftDown) != 0;
+  const GridCell* next = FirstBullet(loading ? *window.BagGrid : *window.GunGrid);
+  if (!gun || !next || held || (loading && full)) {
+    window.Tag = 0;
+    return;
+  }
+  if (wb_NowTime - window.LastAction < Tmev_GunBulletLoaded::kRightClickGapMs) return;
+  if (loading) {
+    window.BagRightClick(next->Value, next->Extra);
+  } else {
+    window.GunRightClick();
+  }
 }
 
 }  // namespace
@@ -79,8 +136,8 @@
     }
   }
   for (int32_t i = 0; entry && i < entry->loaded; ++i) {
-    // Loaded bullets all go in with value 0 and the same byte; GunRightClick must name exactly
-    // these to take one out again.
+    // Loaded bullets all go in with value 0 and the same byte, since the gun's entry keeps only
+    // their number.
     GunGrid->PutItem(1, kBulletItem, 0, kLoadedBulletByte, 0);
   }
   GunGrid->OnDropIn = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
@@ -91,7 +148,10 @@
     return true;
   };
   GunGrid->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t,
-                                     const std::string&) { GunRightClick(); };
+                                     const std::string&) {
+    GunRightClick();
+    Tag = RunAfterClick(kUnloadBullet);
+  };
   BagGrid->OnDropIn = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
     return BagGridAccepts();
   };
@@ -100,9 +160,12 @@
     return true;
   };
   BagGrid->OnCellRightClick = [this](uint16_t, uint16_t value, uint8_t extra, uint8_t, uint16_t,
-                                     const std::string&) { BagRightClick(value, extra); };
-  // Starts the right-click gap, so right clicks in the first 500 ms after the window is built do
-  // nothing.
+                                     const std::string&) {
+    BagRightClick(value, extra);
+    Tag = RunAfterClick(kLoadBullet);
+  };
+  // Starts the right-click gap, so plain right clicks in the first 500 ms after the window is
+  // built do nothing, and a run started in that time waits for its end.
   LastAction = wb_NowTime;
 }
 
@@ -129,8 +192,12 @@
     line(271, 258, "攻击范围: " + gun->range);
     line(271, 288, "目前弹量: " + std::to_string(gun->loaded));
     line(271, 318, "剩余空间: " + std::to_string(gun->freeSpace));
+    // The run under way, or how to start one.
+    line(271, 348, RunText(Tag));
   }
   line(44, 178, "剩余弹量: " + std::to_string(BagBullets));
+  // Last, so that everything drawn above belongs to the same state.
+  ContinueRun(*this);
 }
 
 void Tmev_GunBulletLoaded::ShowForm() {
@@ -186,7 +253,8 @@
 }
 
 // No drag takes place here, so the method moves the bullet between the grids itself. Value and
-// count byte come from the clicked cell and pick out that very bullet.
+// count byte come from the clicked cell, or from the cell a run takes next, and pick out that very
+// bullet.
 void Tmev_GunBulletLoaded::BagRightClick(uint16_t value, uint8_t countByte) {
   if (wb_NowTime - LastAction < kRightClickGapMs) return;
   const GunEntry* gun = GunList ? GunList->Gun(CurrentGun) : nullptr;
@@ -203,8 +271,13 @@
   if (wb_NowTime - LastAction < kRightClickGapMs) return;
   SendMove(kUnloadBullet);
   ++BagBullets;
-  GunGrid->RemoveItem(kBulletItem, 0, kLoadedBulletByte, 1, -1);
-  // The bullet keeps the loaded byte in the bag grid. A later right click passes that byte back,
+  // A bullet dragged into the gun can carry another value and byte than the loaded ones, so the
+  // first bullet there is named by what its cell holds.
+  if (const GridCell* bullet = FirstBullet(*GunGrid)) {
+    GunGrid->RemoveItem(kBulletItem, bullet->Value, bullet->Extra, 1, -1);
+  }
+  // Whatever it carried, the bullet goes into the bag grid with value 0 and the loaded byte. A
+  // later right click passes that byte back,
   // so BagRightClick can find it.
   BagGrid->AddItem(1, kBulletItem, 0, kLoadedBulletByte, 1);
   LastAction = wb_NowTime;
